Several plug-in header tests do not set up the state their comments claim. The damaged screenshot is not a PNG with a correct signature, so that row tests an unknown file type and not a failed decode. The artwork completion test can be satisfied by the logo arriving instead of the screenshot. The screenshot fitting test lets a logo download come in partway through. Plug-in clean-up looks the products up after the test, when they may be gone, and ignores leftovers from an aborted run. Each of these should have the state it describes, and a picture that fails to be written should fail the test.

The clearest fault is the damaged screenshot. The comment beside it promises a correct PNG signature followed by nonsense, so that the type is recognised and the decoding fails. The code then passes the literal "\x89PNG\r\n\x1a\n not a picture" to replaceWithText, which takes a juce::String and writes it as text. A PNG signature is binary, and it does not survive that route.

The bytes show it. The string constructor takes the character 0x89 as code point U+0089, and in UTF-8 that is the two bytes C2 89. The file therefore starts with C2 89 50 4E 47, where a PNG starts with 89 50 4E 47. JUCE recognises a PNG by the letters P, N and G in the second to fourth bytes, and here those bytes are 89, 50 and 4E. In addition, replaceWithText converts line breaks to "\r\n" by default, so the lone line feed after 0x1A changes as well. The PNG decoder never sees the file, and the row only repeats what any unknown file would show.

With replaceWithData the file begins 89 50 4E 47 0D 0A 1A 0A, exactly as the literal says, and the nonsense follows. The decoder accepts the signature, reads " not" as a chunk length and " a p" as a chunk type, and rejects that type because it contains spaces. The layout this row expects stays the same, because a picture that cannot be decoded should count as no picture. What changes is that the failure now happens in the decoder, as the comment says.

I put this into a small helper next to writePicture, and the helper checks its own claim: PNGImageFormat must understand the file, and ImageFileFormat must not get a valid image out of it. Without these two checks the same mistake could return unnoticed, since the header's layout is identical for an unknown file and for a broken one. Cutting a real PNG short would be another way to damage it, but a decoder may return a partly filled image for such a file, so nonsense straight after the signature is the safer choice.

writePicture has a related weakness. It ignores the results of deleteFile, of opening the stream and of writeImageToStream. If the old file cannot be deleted, the stream appends to it and the old picture is still the one read, which the comment there already warns about. The test would then fail later on a pixel colour, far from the cause. Asserting the three steps reports the failure where it happens. The function returns void, so the fatal assertions are allowed in it.

The completion test has a subtler problem. It deletes both the logo and the screenshot, remembers the pixel at 100, 150, and waits until that pixel differs. Its comment says that the screenshot then covers the pixel, but two downloads are under way. If the logo arrives first, the description moves down to make room for it, and a pixel that was part of a letter can become background. The wait would end there, and the check for the screenshot file after it would depend on which download was faster.

I make the screenshot the one piece of artwork that is still missing, by writing the logo into the cache before the first update. The 60 x 30 logo is drawn from x 10 to 70 and ends at y 144, and the description begins at 154, so the pixel at 100, 150 lies in empty background until a screenshot covers it. A check of the logo's middle at 30, 129 for the text colour 0xff94aac2 confirms that the logo really was loaded by the update. The alternative of only waiting for the screenshot file would be weaker, because the file can exist before the header has drawn it.

The fitting test deletes the cached logo in each row before the update, but the service is still free to deliver it. A request started by the first row can write the logo while a later row runs, so whether a logo is in the saved picture depends on timing. The red pixel checks probably do not suffer from this, since the logo stands to the right of the screenshot. The fixture already has noArtwork for this purpose: it deletes the cached files and makes the product's downloads fail. One call before the loop replaces the repeated deletion, and each row still writes its own screenshot.

The clean-up in TearDown asks the manager for the two products when the test is over. That is too late for a test that calls the manager's reset, which empties the product table. info then refers to the empty product, and the candidate paths built from it are not those of the plug-ins. No such test probably installs plug-in files today, so this is a trap for the next one more than a present leak.

I collect the paths in SetUp instead, after the VST2 folder is known and while the products are in the table. An assertion on hasProduct makes a fixture without its products fail at once, before any path is taken from an empty record. The paths depend on the product record and the VST2 folder, and both are settled by then. Each product keeps its own local array, which is then added to the member, so nothing rests on whether getPluginCandidatePaths appends to its argument or clears it.

With the paths stored, the same removal can also run at the start. These folders lie outside the manager's sandbox, so the sandbox's own clean-up does not reach them, and a run that is aborted leaves its plug-ins there. The next run's rows that expect no installed files would then read a version from the leftovers. TearDown still removes the files before the base class takes the manager away, so its order is unchanged.

All of this stays in the tests, and the expected layouts, colours and texts remain as they are. The points worth pinning are the ones the setups now check themselves: the damaged file is recognised and undecodable, the logo is drawn before the screenshot arrives, and the products exist when their paths are taken. I considered giving writeLogo the same assertion as writePicture, but the completion test already confirms its logo by colour.

@@ -34,9 +34,24 @@
     file.getParentDirectory().createDirectory();
     // An existing file would be appended to by the stream, and the old picture would still be the
     // one read.
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile());
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    ASSERT_TRUE (out.openedOk());
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+}
+
+/** A file with the signature of a PNG and nonsense after it. */
+void writeDamagedPicture (const juce::File& file)
+{
+    // Written as bytes: as text, the first byte would be encoded as two and the line feeds would be
+    // converted, which leaves no signature.
+    const char bytes[] = "\x89PNG\r\n\x1a\n not a picture";
+    file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (file.replaceWithData (bytes, sizeof (bytes) - 1));
+    juce::FileInputStream in (file);
+    ASSERT_TRUE (in.openedOk());
+    EXPECT_TRUE (juce::PNGImageFormat().canUnderstand (in)) << "the type is recognised";
+    EXPECT_FALSE (juce::ImageFileFormat::loadFrom (file).isValid()) << "the decoding fails";
 }
 
 /** A word mark in the artwork's light grey, 60 x 30. */
@@ -71,20 +86,24 @@
         vst2 = temp / "VST2";
         vst2.createDirectory();
         manager->setVst2Folder (vst2.getFullPathName());
-    }
-
-    void TearDown() override
-    {
-        // Plug-in folders outside the manager's sandbox: leave none for the next test.
+
+        // The paths are derived from the manager's product records, so they are collected now: a
+        // test may empty the product table before TearDown.
         for (auto id : { pluginId, litePluginId })
         {
+            ASSERT_TRUE (manager->hasProduct (id));
             juce::StringArray paths;
-            // The paths are derived from the manager's product records, so they are collected
-            // before the base TearDown.
             getPluginCandidatePaths (PluginInstallRecord (info (id), vst2.getFullPathName()), paths);
-            for (const auto& path : paths)
-                juce::File (path).deleteRecursively();
+            pluginPaths.addArray (paths);
         }
+        // A run that broke off may have left plug-ins behind.
+        removePluginFiles();
+    }
+
+    void TearDown() override
+    {
+        // Plug-in folders outside the manager's sandbox: leave none for the next test.
+        removePluginFiles();
         HeadersTest::TearDown();
     }
 
@@ -119,7 +138,16 @@
         service->addFault (fail);
     }
 
+    /** Deletes whatever lies at the paths collected in SetUp. */
+    void removePluginFiles()
+    {
+        for (const auto& path : pluginPaths)
+            juce::File (path).deleteRecursively();
+    }
+
     juce::File vst2;
+    // Where plug-in files of the two plug-in products may lie.
+    juce::StringArray pluginPaths;
 };
 
 TEST_F (PluginHeaderTest, GeometryOfTheRow)
@@ -445,12 +473,17 @@
 
 TEST_F (PluginHeaderTest, ACompletionForTheShownProductLoadsTheArtwork)
 {
-    cacheFileOf (info (pluginId).clientLogo).deleteFile();
+    // The logo is in the cache already, so the screenshot is the only artwork still to come. A logo
+    // arriving first would move the description, which could change the pixel watched below.
+    writeLogo (cacheFileOf (info (pluginId).clientLogo));
     cacheFileOf (info (pluginId).clientScreenshot).deleteFile();
     auto header = makeHeader();
     header->update ({ pluginId });
-    // The picture without artwork, taken before any download can have been delivered.
-    const auto before = render (*header).getPixelAt (100, 150);
+    // The picture without the screenshot, taken before its download can have been delivered.
+    const auto withoutScreenshot = render (*header);
+    EXPECT_EQ (withoutScreenshot.getPixelAt (30, 129), juce::Colour (0xff94aac2u)) << "the logo is there from the start";
+    // Background: right of the logo, below its end at y 144 and above the description at 154.
+    const auto before = withoutScreenshot.getPixelAt (100, 150);
     // Renders again at each look until the screenshot covers the pixel. There is no second update,
     // so only the completion can have brought it in.
     ASSERT_TRUE (TazuTest::pumpUntil ([&]
@@ -473,12 +506,14 @@
         { 828, 276, 276, true }, // aspect 3: filled, cut sides fade
     };
 
+    // Only the screenshots written here: a logo delivered partway through would be in some of the
+    // saved pictures and not in others.
+    noArtwork (pluginId);
     auto header = makeHeader();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         writePicture (cacheFileOf (info (pluginId).clientScreenshot), c.width, c.height, juce::Colours::red);
-        cacheFileOf (info (pluginId).clientLogo).deleteFile();
         header->update ({ pluginId });
         const auto picture = render (*header);
         // The screenshot starts 10 pixels from the left. For the first row its right edge is at
@@ -653,7 +688,7 @@
         // A correct PNG signature followed by nonsense: the type is recognised, but decoding has
         // to fail.
         if (c.screenshot == damaged)
-            screenshotFile.replaceWithText ("\x89PNG\r\n\x1a\n not a picture");
+            writeDamagedPicture (screenshotFile);
         if (c.logo == good)
             writeLogo (logoFile);
         if (c.logo == damaged)
